A shaped take can start and end with a click. The recording is cut a few milliseconds outside the speech, wherever that falls in the room noise, and levelling then raises the jump at the cut together with the voice. In a faint take it can become quite loud.

Where quiet sound is kept around the speech in a shaped take, it should rise smoothly from silence and sink smoothly back to it. The stretch from the first to the last sample at speech level, the length of the take and its gain must stay as they are. Trimming on its own should return what it returns now.

ShapeTake calls TrimToSpeech and then NormalisePeak. TrimToSpeech looks for the first and last samples whose absolute value reaches a threshold, widens that range by keep samples on either side, and copies it out unchanged. The outermost kept sample therefore has whatever value the room noise or hum had at that instant. A player goes from silence straight to that value, and at the end it drops from such a value to silence, which is heard as a click.

Levelling makes this worse for faint voices. With the default TakeShaping, the target peak is 0.7 and the gain may reach 40. If a take peaks at 0.012, a tenth of that is 0.0012, so the floor of 0.01 becomes the threshold. A margin sample of 0.008 lies below it and may be the first one kept. The wanted gain of about 58 is limited to 40, so the take begins with a jump to 0.32.

The remedy is a short fade at the outer end of each margin. I choose 5 ms, because the default margin is 15 ms and exists so that the first consonant is not clipped. Fading over the whole margin would weaken the soft onset that the margin is there to protect. With 5 ms, the inner 10 ms of a full default margin keep their level, although anything in the outer 5 ms does get quieter. If a margin is shorter than 5 ms, the fade takes up the whole margin and stops where the speech starts.

The fade belongs in ShapeTake, between the trim and the levelling. TrimToSpeech is declared as returning the part of the samples that holds speech, so a caller can expect the recorded values from it. The encoder is no place for it either: it also serves callers that write samples they have not shaped, and those have to read back as they were written. Moving the cut to a nearby zero crossing would be another way, but it would change the length, and noise with a steady offset may have no crossing close by.

To fade only the margins, ShapeTake has to know where the speech lies within the trimmed samples. I move the threshold and the two scans out of TrimToSpeech into FindSpeech, which returns the first index and the index one past the last, and both steps use it. Running it again on the trimmed take is sound because the loudest sample is always kept. The peak is therefore the same, the threshold is the same, and the same samples are found, only shifted by the start of the cut. This costs one more pass over a short vector, which I prefer to a second copy of the threshold rule.

The order matters. After levelling, the faint take above would peak at 0.48, and a tenth of that is 0.048, while its margin samples could reach nearly 0.4. FindSpeech would then count much of the margin as speech and leave it unfaded. Before levelling, the threshold is still the one used for the cut. The fade cannot alter the gain either, because it only lowers samples below the speech threshold, and the loudest sample is not among them.

For the shape I take a raised cosine rather than a straight ramp, since it has no corner where it leaves silence or where it meets the untouched samples. It needs pi from the numbers header, which is standard in C++20, and AtomicFile.hpp already relies on that version through std::span. The outermost sample gets a gain of 0, and halfway through the fade the gain is 0.5.

As an example, take 8000 Hz, a steady background of 0.02 for 1000 samples and then speech peaking at 0.5. The threshold is 0.05 and the margin is 120 samples. Today the shaped take starts at 0.028, because the gain is 1.4. With the fade, which is 40 samples long, sample 0 is 0, sample 20 is 0.014, and from sample 40 on the margin is at 0.028 as before. The end mirrors this if the same background follows.

Some inputs need care. If the recording starts at speech level, there is no margin before it, so the fade length is 0 and nothing is changed there; touching those samples would alter the speech itself. If speech starts at sample 10, the fade is 10 samples. An empty trim result, which is also what a rate of zero or less gives, has to return before the rate is converted to an unsigned sample count.

A test should check that the first and last samples of a shaped take with noise around the tone are 0, and that its length equals that of TrimToSpeech for the same input. It should also compare the samples between the first and the last one at speech level with a take that is trimmed and then normalised, since those must be equal. A recording that begins at full level should keep its first sample. The faint take is worth its own case, because it would catch the fade being placed after the levelling.

@@ -1,12 +1,14 @@
 /*
  * Cuts a recording down to its speech, levels it, and writes it as a mono 16-bit WAV file.
- * ShapeTake() trims before it levels, so the gain follows from the part that is kept. The encoder
- * builds the whole file image in memory, and WriteWav16() hands that to AtomicFile.
+ * ShapeTake() trims, fades the margins kept around the speech, and levels last, so the gain
+ * follows from the part that is kept. The encoder builds the whole file image in memory, and
+ * WriteWav16() hands that to AtomicFile.
  */
 #include "platform/audio/VoiceTake.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/canvas/AtomicFile.hpp"
 
@@ -18,6 +20,48 @@
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
+}
+
+// Shorter than the default margin, so a soft first consonant next to the speech keeps its level.
+constexpr double kFadeSeconds = 0.005;
+
+// From the first sample at speech level to one past the last; both are equal when there is none.
+struct SpeechSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SpeechSpan FindSpeech(const std::vector<float>& samples, const TakeShaping& shaping) {
+  const float peak = Peak(samples, 0, samples.size());
+  if (peak < shaping.floor) return {};
+  // Follows the take's own loudness but never sinks below the floor: with floor 0.02,
+  // relativeThreshold 0.1 and peak 0.5 it is 0.05.
+  const float threshold = std::max(shaping.floor, shaping.relativeThreshold * peak);
+  std::size_t first = 0;
+  std::size_t last = samples.size();
+  while (first < last && std::fabs(samples[first]) < threshold) ++first;
+  while (last > first && std::fabs(samples[last - 1]) < threshold) --last;
+  return {first, last};
+}
+
+// The gain `i` samples into a fade of `length`: 0 at its start, 0.5 halfway. A raised cosine has
+// no corner where it meets the silence or the untouched samples.
+float FadeGain(std::size_t i, std::size_t length) {
+  const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(angle));
+}
+
+// Fades the outer end of both margins of a trimmed take. A margin shorter than the fade is faded
+// whole; the speech between them is left alone.
+void FadeMargins(std::vector<float>& samples, int rate, const TakeShaping& shaping) {
+  if (samples.empty()) return;
+  const SpeechSpan speech = FindSpeech(samples, shaping);
+  const std::size_t n = samples.size();
+  const auto fade = static_cast<std::size_t>(kFadeSeconds * rate);
+  const std::size_t fadeIn = std::min(fade, speech.first);
+  const std::size_t fadeOut = std::min(fade, n - speech.last);
+  for (std::size_t i = 0; i < fadeIn; ++i) samples[i] *= FadeGain(i, fadeIn);
+  for (std::size_t i = 0; i < fadeOut; ++i) samples[n - 1 - i] *= FadeGain(i, fadeOut);
 }
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
@@ -38,22 +82,13 @@
 std::vector<float> TrimToSpeech(const std::vector<float>& samples, int rate,
                                 const TakeShaping& shaping) {
   if (samples.empty() || rate <= 0) return {};
-  const float peak = Peak(samples, 0, samples.size());
-  if (peak < shaping.floor) return {};
-  // Follows the take's own loudness but never sinks below the floor: with floor 0.02,
-  // relativeThreshold 0.1 and peak 0.5 it is 0.05.
-  const float threshold = std::max(shaping.floor, shaping.relativeThreshold * peak);
-  const std::size_t n = samples.size();
-  std::size_t first = 0;
-  while (first < n && std::fabs(samples[first]) < threshold) ++first;
-  std::size_t last = n;  // one past the last sample at speech level
-  while (last > first && std::fabs(samples[last - 1]) < threshold) --last;
+  const auto [first, last] = FindSpeech(samples, shaping);
   if (first >= last) return {};
   const auto keep = static_cast<std::size_t>(shaping.keepSeconds * rate);
   // The comparison keeps the unsigned subtraction from wrapping when speech starts early: first
   // 100 with keep 400 gives 0.
   const std::size_t from = first > keep ? first - keep : 0;
-  const std::size_t to = std::min(n, last + keep);
+  const std::size_t to = std::min(samples.size(), last + keep);
   return {samples.begin() + static_cast<std::ptrdiff_t>(from),
           samples.begin() + static_cast<std::ptrdiff_t>(to)};
 }
@@ -71,6 +106,8 @@
 std::vector<float> ShapeTake(const std::vector<float>& samples, int rate,
                              const TakeShaping& shaping) {
   std::vector<float> out = TrimToSpeech(samples, rate, shaping);
+  // Before levelling, while the threshold that made the cut still tells margin from speech.
+  FadeMargins(out, rate, shaping);
   NormalisePeak(out, shaping);
   return out;
 }
